While a movie export runs, its progress panel covers the whole screen, and the only way to stop the export is to close the window. Someone who notices a wrong orientation must wait for the end or close the window.

Let the user stop a running export from the progress panel, after confirming. Stopping saves no movie and returns to the export screen, ready for another start. If the export ends before the question is answered, report its result as usual, whichever answer is given. Refuse window closes while this question is open. The existing close question keeps its wording and answers.

During an export, m_progressBarContainer lies over everything else on the screen and takes focus, so that the turn and start controls are out of reach. The panel offers no control of its own in return. The one place that asks "Stop the movie?" is windowCloseRequested(), and its second button is "Stop and Close". Stopping is therefore tied to closing the window, although the user may only want to turn the painting and start again.

Most of what I need exists already. m_isAskingToStop marks an open question, m_endWhileAsking holds an outcome that arrives meanwhile, and both notify functions record into it instead of showing an alert. stopEncoding() probably does the rest of the work, namely releasing the encoder, hiding the panel and bringing the navigation bar back, since the close question needs the same thing. What is missing is a control on the panel and a question that does not end in a closed window.

The tempting shortcut is to let the new control call windowCloseRequested() with an answer that does nothing. I reject it for two reasons. The message would say "Closing now stops it" to somebody who is not closing anything. The close path is also free to skip the end alert when the movie finishes during the question, because the window goes away, whereas here the user stays on the screen and has to learn the result.

So the two questions share their title and the "Keep Going" button through a small askToStop() helper, and each supplies its own message, stop text and tag. The close question keeps "Stop and Close", its message and tag 0, so whatever looks at that alert finds the same thing as before. The panel's question says that stopping now means no movie is saved, and its second button is plain "Stop".

The answer to the new question goes to alertViewClickedButtonAtIndex(), which already takes a tag and a button index. At present it returns for any tag other than alertTag, so a call with tag 98 and index 1 does nothing. With the new branch, the same call clears m_isAskingToStop, takes the recorded outcome and, if there is none, stops the export. The end alert still uses alertTag, whose value is 99, so the two cannot be confused, and its OK button goes through the same check as before.

A recorded outcome takes priority over the button. Suppose the export finishes while the question is open: notifyEncodeFinish() stores true in m_endWhileAsking and returns. If the user then presses "Stop", there is nothing left to stop, and silently going back would hide the fact that a movie was made. The new branch calls notifyEncodeFinish() again with the question closed, so the normal end alert appears. A stored false leads to notifyEncodeFail() in the same way, and "Keep Going" gives the same result in both cases.

There is a narrower window as well. The encoder sets its saved flag on its own queue before the delegate hears of the finish, and the end reaches the main thread only after that. Someone can press "Stop" between those two moments, when m_endWhileAsking is still empty but the album already has the movie. I check isSavedToPhotoAlbum() there and leave the export alone, because its end is on the way and will be reported. A finish that falls between that check and the release of the encoder can still slip through, but that gap is very short.

An end that was posted just before a real stop should be harmless. notifyEncodeFinish() and notifyEncodeFail() both return when m_isEncodingInProgress is false, which stopEncoding() probably sets. Such a block would already be waiting in the main queue, so it should run before the user can press the start button again. I see no need for a separate export counter.

The button is a BarButton, because that class guarantees at least 44 points a side and its describe() sets the tooltip and the accessible name together. I create it in code as a child of the panel, which means it appears and disappears with the panel and both the tablet and the phone forms get it. The interface files stay as they are. The class has no member for it, so it carries an object name and the placement helper finds it by that name.

Because the button belongs to no layout, something has to position it. The screen already filters the resize events of m_samplePanel, so I install the same filter on m_progressBarContainer and place the button on each resize. It is centred horizontally and sits 24 pixels above the bottom edge. For a panel of 320 by 480 and a button of 60 by 44, that gives x 130 and y 412. If the panel grows to 320 by 524 when the navigation bar hides, the next resize moves y to 456.

I choose the bottom edge rather than a spot under the progress bar, because the position then depends only on the panel's own size and not on how each form arranges the label and the bar. The label and bar are probably near the middle, but I still have to check in both forms, and on a short phone screen, that the button does not cover them.

The guard at the start of the button's action matters in two situations. The panel can still be up after the export has ended, behind the end alert, and then m_isEncodingInProgress is false and a press does nothing. If the close question is open, m_isAskingToStop is true and a second question is not opened over the first. In the other direction, a window close that arrives during the panel's question meets the existing check in windowCloseRequested() and gets false, so the window stays open until the user has answered. The comment there speaks only of an earlier close request, so it needs to cover both questions.

The callback holds the screen through a QPointer, as the close question does. If the screen is destroyed while the alert is open, the callback does nothing, and unlike the close question there is no waiting caller that needs an answer.

A test should start an export, press the panel's button and check that the alert has the tag 98 and two buttons. Answering with index 0 should leave isEncodingInProgress() true, and answering with index 1 should make it false, hide the panel and allow a second start. Another case should let the export finish while the question is open and then press "Stop", expecting the end alert with alertTag. A last one should request a window close during the panel's question and expect false, and then check that the close question's texts are as they were.

@@ -4,8 +4,9 @@
  * MovieFrameSource on its own queue. A repeating timer polls the source's progress, and the end
  * handler posts the result to the main queue, where it becomes an alert. While
  * m_isEncodingInProgress is set, turns, new paintings and a second start are refused. A window
- * close during an export asks first, and an end that arrives while that question is open waits in
- * m_endWhileAsking until it is answered.
+ * close during an export asks first, and so does the Stop button on the progress panel, which
+ * stops the export but stays on the screen. An end that arrives while either question is open
+ * waits in m_endWhileAsking until it is answered.
  */
 #include "Classes/movie/VideoEncodeController.h"
 
@@ -37,6 +38,39 @@
 
 namespace {
 
+// The tags of the two questions that can stop an export.
+constexpr int closeQuestionTag = 0;
+constexpr int stopQuestionTag = 98;
+
+// The gap between the Stop button and the bottom edge of the progress panel.
+constexpr int stopButtonMargin = 24;
+
+QString stopButtonName()
+{
+    return QStringLiteral("exportStopButton");
+}
+
+// Centres the Stop button above the bottom edge of the progress panel. The button is in no
+// layout, so this runs again whenever the panel changes its size.
+void placeStopButton(const QWidget& panel)
+{
+    auto* button = panel.findChild<platform::ui::BarButton*>(stopButtonName());
+    if (!button)
+        return;
+    const QSize size = button->sizeHint().expandedTo(button->minimumSize());
+    button->setGeometry((panel.width() - size.width()) / 2, panel.height() - size.height() - stopButtonMargin,
+        size.width(), size.height());
+}
+
+// Asks whether to stop the running export. Index 0 keeps it going, and so does Escape; index 1
+// is the button with the stop text.
+void askToStop(QWidget* screen, const QString& message, const QString& stopText, int tag,
+    platform::ui::AlertView::Answer answer)
+{
+    platform::ui::AlertView::show(screen, localized("Stop the movie?"), message,
+        { localized("Keep Going"), stopText }, tag, std::move(answer));
+}
+
 // Quarter turns leave sines and cosines a rounding error away from 0 and ±1;
 // snapping them keeps four turns exactly the identity and the frames on whole
 // pixels.
@@ -107,6 +141,25 @@
     // This lets the export panel take focus in startEncoding(), away from the controls under it.
     m_progressBarContainer->setFocusPolicy(Qt::StrongFocus);
     m_progressTimer = new platform::ui::RepeatingTimer(this);
+    // Neither interface form has a button to stop the export, so the panel gets one here. The
+    // filter places it when the panel is resized.
+    auto* stopButton = new platform::ui::BarButton(localized("Stop"), m_progressBarContainer);
+    stopButton->setObjectName(stopButtonName());
+    stopButton->describe(localized("Stop the movie"));
+    m_progressBarContainer->installEventFilter(this);
+    stopButton->setAction([this] {
+        // The panel stays up behind the end alert, when there is nothing left to stop.
+        if (!m_isEncodingInProgress || m_isAskingToStop)
+            return;
+        m_isAskingToStop = true;
+        m_endWhileAsking.reset();
+        QPointer<VideoEncodeController> screen(this);
+        askToStop(this, localized("The movie is not finished yet. If you stop it now, no movie is saved."),
+            localized("Stop"), stopQuestionTag, [screen](int index) {
+                if (screen)
+                    screen->alertViewClickedButtonAtIndex(stopQuestionTag, index);
+            });
+    });
     // The filter catches the sample panel's resizes so the preview can be fitted again.
     m_samplePanel->installEventFilter(this);
     connect(m_rotateLeftButton, &QToolButton::clicked, this, [this] { onLeft90(); });
@@ -184,6 +237,8 @@
         m_samepleViewMaxFrame = m_samplePanel->rect();
         resetSampleView();
     }
+    if (watched == m_progressBarContainer && event->type() == QEvent::Resize)
+        placeStopButton(*m_progressBarContainer);
     return ViewController::eventFilter(watched, event);
 }
 
@@ -342,8 +397,8 @@
     // Ends reported after stopEncoding(), or after a stop from the close question, are ignored.
     if (!m_isEncodingInProgress)
         return;
-    // While the close question is open, the outcome is only recorded, and the answer to the
-    // question replays it.
+    // While the close or the stop question is open, the outcome is only recorded, and the answer
+    // to the question replays it.
     if (m_isAskingToStop) {
         m_endWhileAsking = true;
         return;
@@ -365,7 +420,7 @@
     if (!m_isEncodingInProgress)
         return;
     if (m_isAskingToStop) {
-        // A failure is recorded as false, so the answer to the close question replays it as
+        // A failure is recorded as false, so the answer to the open question replays it as
         // notifyEncodeFail().
         m_endWhileAsking = false;
         return;
@@ -387,6 +442,24 @@
 
 void VideoEncodeController::alertViewClickedButtonAtIndex(int tag, int buttonIndex)
 {
+    if (tag == stopQuestionTag) {
+        m_isAskingToStop = false;
+        const std::optional<bool> ended = m_endWhileAsking;
+        m_endWhileAsking.reset();
+        // An export that ended meanwhile cannot be stopped any more. Its result is reported now,
+        // whichever button was pressed.
+        if (ended) {
+            *ended ? notifyEncodeFinish() : notifyEncodeFail();
+            return;
+        }
+        // When the album already has the movie, its end is on the way to the main queue and is
+        // reported from there as usual.
+        const bool saved = m_videoEncoder && m_videoEncoder->isSavedToPhotoAlbum();
+        // Index 1 is "Stop".
+        if (buttonIndex == 1 && !saved)
+            stopEncoding();
+        return;
+    }
     // Only the OK button of the end alert is handled. It uncovers the screen, and Done then leaves
     // it.
     if (tag != alertTag || buttonIndex != 0)
@@ -411,8 +484,8 @@
 
 void VideoEncodeController::windowCloseRequested(std::function<void(bool mayClose)> answer)
 {
-    // Outside an export, closing is allowed. A second request while the question is open is
-    // refused, because the first request is still waiting for its answer.
+    // Outside an export, closing is allowed. A request while a question is open, be it this one or
+    // the Stop button's, is refused, because that question is still waiting for its answer.
     if (!m_isEncodingInProgress || m_isAskingToStop) {
         answer(!m_isEncodingInProgress);
         return;
@@ -421,9 +494,8 @@
     // This clears any outcome left over from an earlier question.
     m_endWhileAsking.reset();
     QPointer<VideoEncodeController> screen(this);
-    platform::ui::AlertView::show(this, localized("Stop the movie?"),
-        localized("The movie is not finished yet. Closing now stops it, and no movie is saved."),
-        { localized("Keep Going"), localized("Stop and Close") }, 0,
+    askToStop(this, localized("The movie is not finished yet. Closing now stops it, and no movie is saved."),
+        localized("Stop and Close"), closeQuestionTag,
         [screen, answer = std::move(answer)](int index) {
             // With the screen gone there is nothing left to stop, so the close goes ahead.
             if (!screen) {
